The variable collectors pass over ranges. For a term such as `f(<X|Y>, Z)` they put only Z into the map and still report success, so a caller can't tell that X and Y were missed. A range's bounds may be variables, and anyone who relies on the map to know a term's variables needs them.

Collect the variables in a range's bounds too, minimum before maximum, wherever the walk meets a range. Bounds should count as one nesting level below their range for the existing depth limit. Results for terms without ranges should stay as they are.

The walk behind the collectors is `collectTerm`. It adds one to `depth`, fails when the result exceeds `kDUVTermMaxDepth`, and then tries five casts in turn: `asFunc`, `asFrame`, `asList`, `asVariable` and `asSplitList`. A term that answers none of them reaches the final `return true`, whose comment speaks of other kinds, such as atoms, that add nothing. A range is one of those other kinds here, although it is not an atom.

The type's own declaration says that each bound of a `DUVCRange` is a number term or a variable, reachable through `min()` and `max()`. A range is therefore a small compound term, and its finality depends on both bounds. The fall-through is right for a number or a symbol, but for a range it silently drops whatever variables the bounds hold. The cause is simply a missing case in the dispatch, not a fault in how variables are stored.

The silence is the awkward part. The collector answers true, which normally means that the map is complete. The code that prepares prototypes collects from each goal's terms and from a frame and gives up when a collector answers false, so it is ready for a failure but has no sign of an incomplete success. What it does later with a variable that is absent from the map would still have to be checked there.

Take `f(<X|Y>, Z)` with an empty map. Under the present lines f is level 1, the range is level 2 and falls through to `return true`, and Z at level 2 is stored, so the map ends with Z alone. Under the new lines the range at level 2 hands its bounds to `collectTerm`, which counts them as level 3. X is stored, then Y, then Z, and the answer is true in both cases.

Now take `<0|X>` passed directly to `DUVFCollectVariablesInTerm`. Today the map stays empty and the answer is true. With the new case the range is level 1 and both bounds are level 2. The 0 is a number, so it adds nothing and answers true, which lets the walk go on to the maximum, and X is stored.

I put the work in a small helper, `collectRange`, beside the ones for lists and frames. It calls `collectTerm` on the minimum and, if that succeeds, on the maximum, passing `depth` unchanged because the two bounds are siblings. Calling `collectVariable` on each bound would be possible, but I would have to test for numbers first, and the bounds would escape the depth check that sits at the top of `collectTerm`. Going through `collectTerm` gives both for nothing.

The helper also inherits the existing rules for variables. In `<X|X>` the second visit finds the identifier already in the map and stores nothing more. A wildcard bound is not stored, but its constraint is still walked, exactly as for a wildcard elsewhere. If a store fails on the minimum, the maximum is never visited and the failure travels up through the same `&&` that split lists use for head and tail.

For the dispatch I could append one more `if` with `asRange`. That would work, but every atom already goes through all five casts before it reaches the end, and atoms are probably the most frequent terms, so a sixth would add a virtual call to each of them. A `switch` on `ttid()` needs one call to choose the case and one cast inside it. It also names the kinds that the walk enters in one place, which makes an omission like this one easier to notice. The kind tests in the term class are defined by the type number, and the casts are documented to answer exactly when those tests do, so the existing branches keep their meaning.

The split list branch needs a local variable, so its case gets braces, and its comment about each link costing one level moves with it. The `default` case keeps the successful answer for everything else. I state there that an escaper's term is left alone on purpose, since an escaper protects its term from a substitution. Treating escaped variables as ordinary ones would be a different decision about meaning, and nothing about ranges calls for it.

There is one effect on failures. A range at level `kDUVTermMaxDepth`, which is 256, passes today because nothing looks inside it. Its bounds now count as level 257 and the walk answers false. I accept that, because the limit is meant to cover all nesting that the walk visits. It should hardly arise for properly built terms, as initializers refuse results that nest deeper than the same bound and a range counts as deeper than its bounds.

No public collector needs a new signature. Ranges come in through `DUVFCollectVariablesInTerm` when given alone, and through `collectTerm` when they are elements, slot values, tails or parts of a constraint. A separate way in for ranges would need a declaration elsewhere and would gain nothing over the general one. The comments do need care: the summary at the top should list what the walk enters, and the note on the forward declaration should cover bounds and constraints as well as elements. I also want the order written down, since it decides which variable is kept when two share an identifier.

A test should pin down `f(<X|Y>, Z)` giving three entries in the order X, Y, Z, and `<0|X>` giving only X. It should also check that `<X|X>` gives one entry, that a range of two numbers leaves the map empty and answers true, and that a range inside a variable's constraint contributes its bounds after that variable. Lists, functors, frames and split lists without ranges deserve a check that their maps are unchanged, because their branches now sit in the `switch`.

@@ -2,7 +2,8 @@
  * Turns finished terms and lists into statements, predicates and functors, and gathers the
  * variables found in a term into a map. The predicate builders read a flag list first: its symbols
  * become bits, a range the limit and a frame the ancillary, and these go with a label and
- * arguments to the predicate's factory. The collectors share one recursive walk that adds to the
+ * arguments to the predicate's factory. The collectors share one recursive walk that goes into
+ * lists, split lists, functors, frames, ranges and the constraints of variables, and adds to the
  * caller's map, keyed by variable identifier. A builder answers null when a part it needs is
  * missing; a collector answers false, and what it stored before failing stays in the map.
  */
@@ -172,11 +173,15 @@
 //
 // The walk carries its depth so that terms nested beyond the bound end it with a failure
 // instead of exhausting the stack.
+//
+// Terms are met depth first and from left to right; a range is met as a pair, its minimum before
+// its maximum. So f(<X|Y>, Z) stores X, Y and Z in that order, and the order also decides which
+// of two variables with the same identifier is kept.
 
 namespace {
 
 // Declared ahead because the walk is mutually recursive: the helpers below call it for each
-// element, and it calls them for each container.
+// element, range bound and constraint, and it calls them for each term that can hold others.
 bool collectTerm(BUXCObjectMap* map, DUVBTerm* term, uint32_t depth);
 
 // The depth is handed on unchanged, since siblings share a level; only collectTerm adds to it.
@@ -194,6 +199,13 @@
         if (!collectTerm(map, frame->fetchAtIndex(i), depth)) return false;
     }
     return true;
+}
+
+// The bounds are siblings, so both get the depth of the range, as the elements of a list do. A
+// number bound adds nothing and lets the walk go on: <0|X> stores X alone. In <X|X> the variable
+// is stored once, because the second visit finds its identifier in the map.
+bool collectRange(BUXCObjectMap* map, DUVCRange* range, uint32_t depth) {
+    return collectTerm(map, range->min(), depth) && collectTerm(map, range->max(), depth);
 }
 
 // The first variable met under an identifier is the one kept. A wildcard is not stored, but its
@@ -213,20 +225,36 @@
     // Counted on entry: for f([X]) started at 0, f is level 1, the list 2 and X 3. A term at level
     // kDUVTermMaxDepth still passes and one below it fails the whole walk.
     if (++depth > kDUVTermMaxDepth) return false;
-    if (DUVCFunc* func = term->asFunc()) return collectList(map, func->terms(), depth);
-    if (DUVCFrame* frame = term->asFrame()) return collectFrame(map, frame, depth);
-    if (DUVCList* list = term->asList()) return collectList(map, list, depth);
-    if (DUVCVariable* variable = term->asVariable()) return collectVariable(map, variable, depth);
-    // The tail is a term of its own, so in a chain of split lists each link costs one level.
-    if (DUVCSplitList* split = term->asSplitList()) {
-        return collectList(map, split->head(), depth) && collectTerm(map, split->tail(), depth);
-    }
-    // Terms of other kinds, such as atoms, add nothing and count as success.
-    return true;
-}
-
-}  // namespace
-
+    // The type number picks the one cast that answers, so an atom doesn't have to be tried against
+    // every kind the walk enters.
+    switch (term->ttid()) {
+        case kDUVTtidFunc:
+            return collectList(map, term->asFunc()->terms(), depth);
+        case kDUVTtidFrame:
+            return collectFrame(map, term->asFrame(), depth);
+        case kDUVTtidList:
+            return collectList(map, term->asList(), depth);
+        case kDUVTtidRange:
+            return collectRange(map, term->asRange(), depth);
+        case kDUVTtidVariable:
+            return collectVariable(map, term->asVariable(), depth);
+        case kDUVTtidSplitList: {
+            // The tail is a term of its own, so in a chain of split lists each link costs one level.
+            DUVCSplitList* split = term->asSplitList();
+            return collectList(map, split->head(), depth) && collectTerm(map, split->tail(), depth);
+        }
+        default:
+            // Atoms, volatiles and constants hold no variables. An escaper protects its term from
+            // a substitution, so that term is left alone on purpose. All of them add nothing and
+            // count as success.
+            return true;
+    }
+}
+
+}  // namespace
+
+// Starts at 0 because collectTerm counts the term itself. A range has no way in of its own and
+// comes through here: for <X|Y> the range is level 1 and its bounds are level 2.
 bool DUVFCollectVariablesInTerm(BUXCObjectMap* map, DUVBTerm* term) { return map && collectTerm(map, term, 0); }
 
 // Starts at 1 because the functor itself is the first level, which collectTerm would have counted;
